Folding ASCII text for the filter relies on tricks: a loop condition that also copies the bytes it tests, and a range check that depends on unsigned wraparound. Make both ASCII paths readable as ordinary steps, with identical folded output, so they can be checked safely.

Append folds ASCII in two ways: eight bytes at a time while the next eight are all ASCII, and singly for an ASCII byte that the eight-byte loop leaves. Both are correct but hard to read. The while condition uses the comma operator to run memcpy into eight and then test the high bits, so the loop's data is loaded inside a boolean expression, and eight has to be declared outside the loop. The single-byte path recognises a capital by subtracting 'A', casting to unsigned and comparing with 26u, which works only because smaller bytes wrap to huge values.

I want the loop to have a plain bound, i + 8 <= text.size(), with the load as its own statement and a break when a byte is not ASCII. The break leaves i unchanged, just as the failed condition does now, so the code below the loop still starts at the same byte. The mask 0x80 * kEach appears twice, so it deserves a name. The mask of capitals deserves one too, with a comment saying why the two sums differ only for capitals. For the single byte, a comparison with 'A' and 'Z' says what is meant. FoldCase should give the same answer for ASCII, but it is a call into another file for a path that is meant to be quick, so I keep the test local.

Take "Golden 22", which is nine bytes. The first eight pass the high-bit test. For 'G', 0x47, the sums are 0x86 and 0x6C, so its high bit differs, and shifting that bit right by two gives 0x20 and hence 'g'. The last '2' goes through the single-byte path: today 0x32 minus 0x41 wraps far above 26, and with the range test it is simply below 'A'. Both forms give "golden 22". For "ABCDEFGŁ", the eighth byte is 0xC5, so both forms leave the loop with i at 0 and fold 'A' singly to 'a'.

The edges are the neighbours of the range. '@' sets the high bit in neither sum and '[' sets it in both, so both characters stay as they are. No ASCII byte carries into the next, since 0x7F plus 0x3F is 0xBE. A test should pin '@', 'A', 'Z' and '[' in a text of eight bytes and in a shorter one, plus a text whose non-ASCII character falls within the first eight bytes.

@@ -16,20 +16,26 @@
     // Eight ASCII bytes at a time, their capitals made small together: the
     // first keystroke in the filter box folds every row's texts.
     constexpr std::uint64_t kEach = 0x0101010101010101;
-    std::uint64_t eight = 0;
-    while (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x80 * kEach) == 0)) {
+    constexpr std::uint64_t kHighBits = 0x80 * kEach;  // a byte's is set when it is not ASCII
+    for (; i + 8 <= text.size(); i += 8) {
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, text.data() + i, 8);
+      if ((eight & kHighBits) != 0) break;
+      // A capital has its high bit set in the first sum and not in the second;
+      // any other byte has it alike in both. Two places lower, that bit is 0x20.
       const std::uint64_t atLeastA = eight + (0x80 - 'A') * kEach;
       const std::uint64_t pastZ = eight + (0x7F - 'Z') * kEach;
-      eight |= ((atLeastA ^ pastZ) & 0x80 * kEach) >> 2;
+      const std::uint64_t capitals = (atLeastA ^ pastZ) & kHighBits;
+      eight |= capitals >> 2;
       char bytes[8];
       std::memcpy(bytes, &eight, 8);
       folded.append(bytes, 8);
-      i += 8;
     }
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      folded += static_cast<char>(static_cast<unsigned>(byte - 'A') < 26u ? byte + 0x20 : byte);
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      folded += static_cast<char>(capital ? byte + 0x20 : byte);
       ++i;
       continue;
     }
